The face-detection container says nothing when a consumer misuses it. queryUnlock returns false for a list that matches no locked one, without saying why. Locks that outlive the last container instance, or that resetFaceDetection discards, go unmentioned, and a refused createInstance is just a null pointer. We want a line on stderr in each of these four situations, with the user name where an instance or a creation is involved, and with the likely reason when an unlock fails. Correct use should print nothing extra, and return values and statistics must stay as they are.

The container already holds the state that reveals every one of these situations, but it tells nobody. In queryUnlock, a search that reaches s.locked.end() becomes a bare `return false`. The destructor only decrements live. resetFaceDetection clears the locked lists without counting them, and createInstance returns nullptr when available is false. A consumer that ignores a return value, which is easy to do with an unlock, leaves a pinned list behind, and the first sign is an outstanding count that is off by one somewhere else.

The failed unlock deserves the most detail, because matching is by content: the same pointers in the same order. There are two natural ways to get that wrong while holding the right records. One is to sort the list before handing it back. The other is to strip the null entries, which the interface allows for frames without data, and then return the shortened list. Both look correct in the consumer's code, so a message that only says "unknown list" would not help much.

I therefore want a small function that compares the rejected list with the locked ones and names the likeliest reason. If nothing is locked, it says so, which covers a double unlock of a single list and an unlock after a reset. Otherwise it goes through the locked lists and checks first for the same entries in another order, then for equality once nulls are ignored. If neither fits any list, it says that no locked list has exactly these entries.

Take a locked list {A, null, B} and a consumer "fd" that hands back {A, B}. Today the search finds nothing, the call returns false, and that is all. With the new lines it still returns false, but stderr says that queryUnlock by "fd" refused a list of 2 entries because a locked list differs only in its null entries, with 1 list locked. If the consumer hands back {B, null, A} instead, the size is 3 and the reason is the order. The permutation check has to come before the check without nulls, because a list whose null has merely moved satisfies both, and the order is the more exact answer.

The comparison looks only at pointer values and never reads through them. That matters because a rejected list may hold pointers to records that are already freed. The cost is also no concern: the comparison runs only after a failed match, so a successful unlock does no extra work. It runs with the state mutex held, which it needs in order to read the locked lists safely.

To name the consumer, the instance has to know its user. createInstance already normalises a null userName to an empty string in stats.lastUser, so I can pass that value to the HostFDContainer constructor and keep a copy in the object. Reading stats.lastUser at unlock time would be simpler, but it names whoever called createInstance most recently, even if refused, and with two consumers that can be the wrong one.

A leaked lock is best reported when live reaches zero in the destructor. Any earlier instance's release proves little, because the locked lists belong to the shared state and another instance can still hand a list back. Even at zero, a later instance could technically return the list, so the message states the fact that lists are still locked and does not call it an error. For the same reason the lists must stay pinned there: releasing them would change behaviour. If the leak persists, the line appears again each time live drops to zero, which I accept.

resetFaceDetection needs its own message, because it clears the pins even while a consumer still holds the pointers. The count has to be taken before s.locked.clear(). The test fixtures call this function, so an unconditional line would be noise; printing only when the list is not empty keeps clean tests quiet. An instance released after the reset finds nothing locked and stays silent, unless something has been locked since.

The refused creation is an injected fault, so its message is informational. It is still useful, because a consumer that handles null gracefully otherwise hides the fact that the fault took effect. I considered recording all of this in FDContainerStats, but that struct is a declared interface that tests read, and text for a person belongs on stderr. std::fprintf is enough, needs only <cstdio>, and in the destructor it avoids building strings that could throw.

A test should pin down that return values and counters do not move: a reordered or null-stripped list still gives false with outstanding at 1, and the original list still unlocks afterwards. Captured stderr can then be checked for the reason in each case, and for being empty after a matched lock and unlock. One thing still has to be checked: whether anything compares the complete stderr of the host tool, since a session that runs into one of these situations would now print an extra line there.

@@ -3,6 +3,7 @@
 #include "hostplatform/FaceDetection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -34,6 +35,30 @@
   return s;
 }
 
+// Diagnostics go to stderr, one line each, and only for a refused call or a lock left behind, so a
+// consumer that uses the container correctly prints nothing.
+
+std::vector<NSCam::FDRecord*> withoutNulls(std::vector<NSCam::FDRecord*> records) {
+  records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+  return records;
+}
+
+// The likeliest reason why no locked list equals the given one. The caller holds the state mutex.
+// Only compares pointers: the records of a rejected list may be freed already.
+const char* mismatchReason(const State& s, const std::vector<NSCam::FDRecord*>& records) {
+  if (s.locked.empty()) return "no list is locked";
+  for (const auto& l : s.locked) {
+    // Checked first, since a list whose null entry has moved passes the second test as well.
+    if (std::is_permutation(l.first.begin(), l.first.end(), records.begin(), records.end())) {
+      return "a locked list has the same entries in another order";
+    }
+    if (withoutNulls(l.first) == withoutNulls(records)) {
+      return "a locked list differs only in its null entries";
+    }
+  }
+  return "no locked list has exactly these entries";
+}
+
 void store(RecordPtr record) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -45,12 +70,20 @@
 
 class HostFDContainer final : public NSCam::IFDContainer {
  public:
+  explicit HostFDContainer(std::string user) : user_(std::move(user)) {}
+
   // Takes the state mutex, so the last reference to a container must not be dropped by code that
   // holds it.
   ~HostFDContainer() override {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     --s.stats.live;
+    // While other instances live, one of them may still hand the lists back. The lists stay locked
+    // here in any case.
+    if (s.stats.live == 0 && !s.locked.empty()) {
+      std::fprintf(stderr, "FDContainer: last instance, of \"%s\", released with %zu list(s) still locked\n",
+                   user_.c_str(), s.locked.size());
+    }
   }
 
   // Gives the records oldest first, with null for frames without data. An empty queue still counts
@@ -77,12 +110,19 @@
     // other still pins the records.
     auto it = std::find_if(s.locked.begin(), s.locked.end(), [&](const auto& l) { return l.first == records; });
     // An unknown or already unlocked list changes no counters.
-    if (it == s.locked.end()) return false;
+    if (it == s.locked.end()) {
+      std::fprintf(stderr, "FDContainer: queryUnlock by \"%s\" refused a list of %zu entries: %s (%zu locked)\n",
+                   user_.c_str(), records.size(), mismatchReason(s, records), s.locked.size());
+      return false;
+    }
     s.locked.erase(it);
     ++s.stats.unlocks;
     --s.stats.outstanding;
     return true;
   }
+
+ private:
+  const std::string user_;  // as given to createInstance, for the diagnostics
 };
 
 }  // namespace
@@ -122,6 +162,9 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.records.clear();
+  if (!s.locked.empty()) {
+    std::fprintf(stderr, "FDContainer: resetFaceDetection drops %zu list(s) still locked\n", s.locked.size());
+  }
   // Drops the pins too, so pointers from an earlier queryLock must not be used after this.
   // Unlocking such a list then returns false, which keeps outstanding from going below zero.
   s.locked.clear();
@@ -140,9 +183,13 @@
   // raised in that case.
   s.stats.lastUser = userName ? userName : "";
   s.stats.lastOption = option;
-  if (!s.available) return nullptr;
+  if (!s.available) {
+    std::fprintf(stderr, "FDContainer: createInstance for \"%s\" (option %d) refused: set unavailable\n",
+                 s.stats.lastUser.c_str(), static_cast<int>(option));
+    return nullptr;
+  }
   ++s.stats.created;
   // Paired with the decrement in the container's destructor.
   ++s.stats.live;
-  return std::make_shared<hostplatform::HostFDContainer>();
+  return std::make_shared<hostplatform::HostFDContainer>(s.stats.lastUser);
 }
